The date page of the report conditions window offers presets for the current day, week and month. Reaching last month or the week before means setting both dates by hand. The preset radios also stop matching the dates: a hand-changed range leaves the old preset marked, and reopening the window puts both dates on today while the radio from the previous visit stays marked.

Please let users move the range to the previous or next period of the same length, with whole months staying whole months. The marked preset should follow the dates, with none marked when no preset fits, and 默认 marked on each load.

The date page has two date editors and a row of five radios: 今天, 昨天, 本周, 本月 and 默认. A click on a radio goes to `choosePreset`, which asks `ReportRuntime::presetRange` for a range and writes its two ends into `m_from` and `m_to`. That is the whole connection between the radios and the dates, and it runs in one direction only. Nothing carries a change of the dates back to the radios.

Two needs follow from this. The first is the missing way to an adjacent period. Someone who looks at this month's figures very often wants last month's next, and 昨天 is the only preset that leaves the current day, week or month. For any other earlier period the user has to set both dates by hand, and for a month must also know whether it ends on the 28th, 29th, 30th or 31st.

The second need is a marked radio that tells the truth. If I click 本月 and then change the start by hand, 本月 stays marked although the range is no longer this month. `load` shows the same fault: it sets both editors to `today()` and does not touch the radios. The report window keeps its conditions window and calls `showFor` on it, so a radio clicked on one visit is probably still marked on the next, beside dates that no longer belong to it.

The two belong together. A button that moves the range would make the stale radio far more common, because each press takes the dates away from the marked preset. So I add the movement and, with it, a rule that makes the radios follow the dates whatever changed them.

One alternative is more presets, such as last week and last month. `DatePreset` is declared in the runtime's header, though, and each new value would still reach just one fixed period. Two buttons, 前一段 and 后一段, work from whatever range is in the editors. They can be pressed repeatedly, and they also serve a range the user chose by hand. They go on a row of their own between the dates and the radios and use the existing `button` helper, so they run under `guarded` and do not react to Enter.

The length of a period needs some care. Moving by the number of days is right for a day, for a Monday to Sunday week and for an arbitrary span, but wrong for months because they differ in length. `neighbourRange` therefore checks first whether the range starts on day 1 and ends on the last day of a month. If so, it counts the calendar months covered and moves by that many, taking the new end as the day before the following start. This covers a quarter or a year as well as a single month.

Take today as 2024-03-14 and a range of 2024-03-01 to 2024-03-31, which is probably what 本月 gives. At present the user has to enter 2024-02-01 and 2024-02-29 by hand, and 本月 stays marked afterwards. With the new code one press of 前一段 gives exactly those two dates and leaves no radio marked. A press of 后一段 returns to March, and 本月 is marked again if its preset is the full month.

A range that is not made of whole months moves by days. From 2024-03-05 to 2024-03-09 is five days, so the previous period is 2024-02-29 to 2024-03-04, which ends the day before the old start. On the same day, 今天 followed by 前一段 gives 2024-03-13 at both ends, and 昨天 becomes marked, because the new range is the one that preset stands for.

The editors do not stop a user from setting the start after the end. A day count taken from such a pair would be zero or negative, and the buttons would then stand still or move the wrong way. `neighbourRange` puts the two dates in order before it measures, so the result is always an ordered range. Very wide ranges are the other extreme: moving 2000 to 9999 forward would leave what a date editor accepts, and the editor would cut the dates off at its limit. In that case the press leaves both dates as they are.

For the radios, `followRange` runs on `dateChanged` of either editor. It keeps the marked radio if that preset still gives the current range, then looks for the first preset that does, and otherwise marks none. Trying the marked one first matters because two presets can share a range; 默认 probably equals 今天, and 默认 should not turn into 今天 just because a signal arrived. The comparison uses the `today` hook, as `choosePreset` does, so a test with a fixed date gets consistent answers.

Leaving no radio marked needs a small detour. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `checkPreset` turns exclusivity off, sets each radio and turns it on again. It calls `setChecked`, which emits no `clicked`, so marking a radio from code cannot start `choosePreset` again. Each radio gets its preset's enum value as its id in the group, which lets the checked id be read back as a preset.

`choosePreset` sets the dates one after the other, and between the two calls the range may fit no preset or a different one. The handler can therefore unmark the clicked radio for a moment, so `choosePreset` marks its own preset once both dates are in place. This also means that a call from code now marks the radio, which so far only a click did. `load` ends the same way, marking 默认 after setting both dates to today, which is the state the radios have when the page is built.

The window's header stays as it is, so the logic lives in free functions beside `button`, and the group is found by its object name from `load` and `choosePreset`. The radio table moves out of `buildDatePage` into `presetChoices`, because both building the page and following the range need it. The object names and captions of the radios stay the same, so a lookup by those names still works.

Tests should fix `today` and press the two buttons from a day, a week, a whole month, a span of several whole months and a reversed pair, checking both dates each time. They should also check that a hand-made range leaves no radio checked, that stepping back from 今天 checks 昨天, that `choosePreset` called directly checks its radio, and that a second `load` after 本月 shows 默认 checked with both dates on today. None of this touches the pending conditions: a moved range counts only once it is saved, as with a range typed by hand.

@@ -3,7 +3,9 @@
  * (OutReport rows with OtherXX='可变' and Node='条件') and shows the editor page that matches the
  * chosen condition's type. Its 保存 button turns that page's inputs into a RuntimeCondition through
  * ReportRuntime and saves it into the caller's RuntimeConditions. The summary list at the bottom
- * is rebuilt from those pending conditions. load must run first, because it sets the catalogue and
+ * is rebuilt from those pending conditions. The date page also moves its range to the period before
+ * or after it (前一段, 后一段), and its preset radios follow the range, however it was changed.
+ * load must run first, because it sets the catalogue and
  * pending pointers that saving and the summary depend on; showFor is load followed by open. 确定
  * calls refreshReport and accepts; 重置 empties the pending conditions.
  */
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,80 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, parent, [run] { guarded(run); });
     return b;
+}
+
+// A radio of the date page: its object name, its caption and the preset it applies.
+struct PresetChoice
+{
+    const char *name;
+    QString caption;
+    ReportRuntime::DatePreset preset;
+};
+
+// The radios in the order shown.
+const QList<PresetChoice> &presetChoices()
+{
+    using P = ReportRuntime::DatePreset;
+    static const QList<PresetChoice> choices{
+        {"TodayRadio", QStringLiteral("今天"), P::Today},
+        {"YesterdayRadio", QStringLiteral("昨天"), P::Yesterday},
+        {"WeekRadio", QStringLiteral("本周"), P::ThisWeek},
+        {"MonthRadio", QStringLiteral("本月"), P::ThisMonth},
+        {"DefaultRadio", QStringLiteral("默认"), P::Default},
+    };
+    return choices;
+}
+
+// The group of the preset radios; the id of each radio in it is the value of its preset.
+QButtonGroup *presetGroup(const QWidget *window)
+{
+    return window->findChild<QButtonGroup *>(QStringLiteral("DatePresets"));
+}
+
+// Checks the radio of the preset, or leaves none checked. An exclusive group never lets go of its
+// checked button, so the group is not exclusive meanwhile.
+void checkPreset(QButtonGroup *group, std::optional<ReportRuntime::DatePreset> preset)
+{
+    const auto radios = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton *radio : radios)
+        radio->setChecked(preset && group->id(radio) == int(*preset));
+    group->setExclusive(true);
+}
+
+// Makes the radios tell the range shown. Two presets may give the same range, so the one checked
+// stays as long as it fits.
+void followRange(QButtonGroup *group, const DayRange &range, QDate today)
+{
+    const auto fits = [&range, today](ReportRuntime::DatePreset preset) {
+        const DayRange days = ReportRuntime::presetRange(preset, today);
+        return days.first == range.first && days.last == range.last;
+    };
+    const int checked = group->checkedId();
+    if (checked >= 0 && fits(static_cast<ReportRuntime::DatePreset>(checked)))
+        return;
+    std::optional<ReportRuntime::DatePreset> found;
+    for (const PresetChoice &choice : presetChoices()) {
+        if (!found && fits(choice.preset))
+            found = choice.preset;
+    }
+    checkPreset(group, found);
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) the range.
+// Whole calendar months move by months, as their lengths differ; any other range moves by its
+// number of days. Ends given the wrong way round are put in order first.
+DayRange neighbourRange(const DayRange &range, int direction)
+{
+    const QDate first = qMin(range.first, range.last);
+    const QDate last = qMax(range.first, range.last);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
 }
 
 } // namespace
@@ -115,28 +192,38 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("到"), page));
     range->addWidget(m_to);
+    // A period the editors cannot hold leaves the dates as they are.
+    const auto step = [this](int direction) {
+        const DayRange next = neighbourRange({m_from->date(), m_to->date()}, direction);
+        if (next.first < m_from->minimumDate() || next.last > m_to->maximumDate())
+            return;
+        m_from->setDate(next.first);
+        m_to->setDate(next.last);
+    };
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(button(page, "EarlierButton", QStringLiteral("前一段"), [step] { step(-1); }));
+    steps->addWidget(button(page, "LaterButton", QStringLiteral("后一段"), [step] { step(1); }));
+    steps->addStretch();
     auto *presets = new QHBoxLayout;
-    using P = ReportRuntime::DatePreset;
-    // Each entry holds an object name, a caption and the preset it applies. Only 默认 starts
-    // checked, and the button group keeps the choice exclusive.
-    const QList<std::tuple<const char *, QString, P>> choices{
-        {"TodayRadio", QStringLiteral("今天"), P::Today},         {"YesterdayRadio", QStringLiteral("昨天"), P::Yesterday},
-        {"WeekRadio", QStringLiteral("本周"), P::ThisWeek},       {"MonthRadio", QStringLiteral("本月"), P::ThisMonth},
-        {"DefaultRadio", QStringLiteral("默认"), P::Default},
-    };
+    // Only 默认 starts checked, and the button group lets a click check one radio at a time.
     auto *group = new QButtonGroup(page);
-    for (const auto &[name, caption, preset] : choices) {
-        auto *radio = new QRadioButton(caption, page);
-        radio->setObjectName(QString::fromLatin1(name));
-        radio->setChecked(preset == P::Default);
-        group->addButton(radio);
-        // The init-capture copies the preset because a structured binding cannot be captured
-        // directly before C++20.
-        connect(radio, &QRadioButton::clicked, this, [this, p = preset] { choosePreset(p); });
+    group->setObjectName(QStringLiteral("DatePresets"));
+    for (const PresetChoice &choice : presetChoices()) {
+        auto *radio = new QRadioButton(choice.caption, page);
+        radio->setObjectName(QString::fromLatin1(choice.name));
+        radio->setChecked(choice.preset == ReportRuntime::DatePreset::Default);
+        group->addButton(radio, int(choice.preset));
+        connect(radio, &QRadioButton::clicked, this, [this, preset = choice.preset] { choosePreset(preset); });
         presets->addWidget(radio);
+    }
+    // Dates typed, picked or stepped to may leave the preset checked, or arrive at another.
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this, group] { followRange(group, {m_from->date(), m_to->date()}, today()); });
     }
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(range);
+    layout->addLayout(steps);
     layout->addLayout(presets);
     layout->addWidget(button(page, "DateSaveButton", QStringLiteral("保  存"), [this] { saveCondition(); }));
     layout->addStretch();
@@ -190,6 +277,8 @@
     // run.
     m_from->setDate(today());
     m_to->setDate(today());
+    // The radios start anew as well, with 默认 checked as when the page was built.
+    checkPreset(presetGroup(this), ReportRuntime::DatePreset::Default);
     m_numberValue->clear();
     m_textValue->clear();
     m_numberOper->setCurrentIndex(0);
@@ -245,6 +334,9 @@
     const DayRange range = ReportRuntime::presetRange(preset, today());
     m_from->setDate(range.first);
     m_to->setDate(range.last);
+    // Between the two dates the range may have fitted no preset or another one, so the radio of
+    // the preset chosen is checked once both are set.
+    checkPreset(presetGroup(this), preset);
 }
 
 // The page shown decides the kind of condition; the default branch covers TextPage. An empty
